The table is opened shared, but between refreshes the data set mostly ignores what other programs do to it. Posting a new row skips records they appended beforehand, so the grid hides them until a refresh. Changes typed into a record they have marked deleted are written to that deleted record, and the user gets no warning. After a refresh that finds the current record gone, the cursor can skip past its neighbour. Posting a new row should show those appended records too, a deleted record should refuse changes with a clear error, and refresh should land on the next remaining record, or the last one.

The data set keeps its own list of live record numbers in `records_`, while the file underneath is opened shared. Other programs may append and delete at any time, and the list learns of that only in `refresh()`. Three places act on the list as if nobody else had touched the file: posting a new row, editing an existing one, and choosing the row after a refresh.

I start with posting a new row. The insert branch of `post()` calls `table_.appendRow(buffer_)` and pushes the returned record number onto `records_`. Suppose the grid holds records 0 to 4, the new row stands at row 1, and another program has meanwhile appended record 5. The append returns 6, so the list becomes 0, 1, 2, 3, 4, 6 and the cursor goes to row 5. Record 5 is live and sits just before the user's own record, but the grid jumps over it without a hint.

In the new version, the same input gives 0, 1, 2, 3, 4, 5, 6 with the cursor on row 6, which is still the user's new record. The missing numbers are easy to find. The list is in file order, so whatever was appended since lies between its last entry and the current `recordCount()`, and that count is read from the file at each call. `liveAfter` walks that range and leaves out records marked deleted.

I could call `liveRecords()` and replace the whole list, but that is a refresh in disguise. It scans the whole file on every post and would need a model reset. The tail is normally empty or a few records long. The worst case is a list without any live record over a file full of deleted ones, where the walk covers the whole file once. After that post the list ends with the new record, so the next walk starts behind it.

The order of the calls matters. If the walk ran after the append and threw, the row would already be in the table while the data set was still in the Insert state, and a second post would append it twice. I therefore look up the other records before the append, so a failure in either call leaves state and rows untouched. The price is a short window: a record that slips in between the two calls still waits for the next refresh. I accept that and say so in the comment.

The signals need care as well. Today, a new row that already stands at the end keeps its grid number, so the record is pushed without remove or insert signals. That shortcut holds only when nobody else appended anything, because otherwise the new row moves down. The condition therefore also requires an empty `added`. In every other case the new row is reported removed, and then each record is reported inserted at the end, one at a time, so the row count rises by one between each pair of signals. All of this stays inside `RowsChanging`, as the present move does.

The second gap is the serious one, because it loses input. `edit()` fills the buffer from the record without asking whether that record is still live, and the other branch of `post()` reads the record, puts the changed fields on top and calls `updateRow`. The table layer documents that `updateRow` keeps the deletion mark. So if another program deletes record 3 while the user types into it, the post succeeds and the grid shows the new text. The next refresh then makes the row vanish, along with what was typed.

I want both calls to refuse such a record. The check in `edit()` spares the user from typing into a row that is already gone, and the check in `post()` catches a deletion that happens during the edit. Both go through `requireLive`, which throws `std::runtime_error` as the data set's refusals for a read-only table or one without rows do. In `post()` it runs before anything is written or dropped from the cache, so the edit stays open and the typed text can still be copied out before the user cancels.

`requireLive` first calls `table.refresh()`, which makes the table layer forget its cached rows. Without that, the deletion mark could come from a cached copy and the check would miss the very case it exists for. The cost is a fresh read when an edit starts or is posted. It also makes the existing comment about editing what is in the file now hold for the layer's cache as well as for `cache_`.

One consequence should be stated plainly. `refresh()` goes through `checkBrowseMode()`, so with typed changes pending on a deleted record it throws as well, until the user cancels. I prefer that to discarding the changes silently, and it follows the existing rule that a failed post keeps the cursor where it is. There is also still a small gap between the check and the write. Closing it would need a lock held across both calls, which the table layer's interface does not offer.

The third gap is the fallback in `refresh()`. When the current record is gone, the cursor keeps its old row number, clamped to the new count. Take records 0 to 5 with the cursor on row 3, and let another program delete records 1 and 3. The live list becomes 0, 2, 4, 5, and row 3 is now record 5, so the cursor passes over record 4, the actual neighbour. The number is only right when nothing above the cursor changed.

Because the list is ascending, `std::lower_bound` on the old record number answers both questions at once: it finds the record itself when it is still there, and the next remaining one otherwise. In the example it gives row 2, which is record 4. If everything from the old record on is gone, the result is clamped to the last row, and an empty table still gives -1. When there was no current record, passing 0 selects the first row, as the present expression does. I leave bookmarks alone, since `restoreBookmark()` is documented to fail when its record is no longer in the table.

Tests should open the same file twice and use the second handle as the other program. One test should post a new row after a foreign append, both from the middle and from the end of the grid, and check the record numbers, the current row and the paired signals. Another should delete a record through the second handle, once before `edit()` and once between `setValue()` and `post()`. It should expect the exception, find the state unchanged and then confirm that `cancel()` works. For `refresh()`, the example above pins the neighbour rule, and deleting the last record pins the clamp.

The remaining work is in the comments. The one in `setValue()` lists the reasons why `edit()` throws, and it needs the deleted record added. The overview at the top should say how the data set treats records that other programs append or delete. No signature changes, so the program's existing calls to `edit()`, `post()` and `checkBrowseMode()` compile as they are, and the new refusal should reach users through whatever error handling those calls probably already have.

@@ -6,6 +6,9 @@
  * adds a row at insertAt_ that has no record until post appends it to the table and moves it to
  * the end. Row-count changes are wrapped in RowsChanging so views can tell those cursor moves from
  * the user's, and current_ is set to -2 before setCurrent after rows are added or removed.
+ * Other programs may append and delete records while the table is open: posting a new row also
+ * lists the records they appended before it, edit and post refuse a record they marked deleted,
+ * and refresh goes from a record that is gone to the next one left.
  */
 #include "TableDataSet.h"
 
@@ -34,6 +37,40 @@
     bool& flag_;
     bool was_;
 };
+
+// Fails when another program has marked the record deleted since the live list was read. Changes
+// written to such a record would disappear with it at the next refresh.
+void requireLive(dbf::Table& table, dbf::RecordNumber record)
+{
+    // The table forgets its cached rows first, so the mark comes from the file.
+    table.refresh();
+    if (table.isDeleted(record))
+        throw std::runtime_error("The record has been deleted by another program and can no longer be changed.");
+}
+
+// The live records behind the last one listed, in file order: those that other programs appended
+// since the list was read. Deleted records at the end of the file are passed over.
+std::vector<dbf::RecordNumber> liveAfter(dbf::Table& table, const std::vector<dbf::RecordNumber>& records)
+{
+    table.refresh();
+    std::vector<dbf::RecordNumber> found;
+    const dbf::RecordNumber count = table.recordCount();
+    for (dbf::RecordNumber record = records.empty() ? 0 : records.back() + 1; record < count; ++record)
+        if (!table.isDeleted(record))
+            found.push_back(record);
+    return found;
+}
+
+// The row of the record or, when it is not listed, of the next record that is; the last row when
+// none follows and -1 when the list is empty. Relies on the list being in file order.
+int rowAtOrAfter(const std::vector<dbf::RecordNumber>& records, dbf::RecordNumber record)
+{
+    if (records.empty())
+        return -1;
+    const auto it = std::lower_bound(records.begin(), records.end(), record);
+    const int last = static_cast<int>(records.size()) - 1;
+    return std::min(static_cast<int>(it - records.begin()), last);
+}
 }
 
 TableDataSet::TableDataSet(QObject* parent) : QObject(parent) {}
@@ -176,7 +213,8 @@
         // 1 and row 3, the new row leaves its place and the target becomes row 2.
         row = current_;
     }
-    // edit() throws when the table is read-only or has no rows, before the buffer is touched.
+    // edit() throws when the table is read-only or has no rows, or when another program has deleted
+    // the record, before the buffer is touched.
     if (!isEditing())
         edit();
     auto& slot = buffer_[static_cast<std::size_t>(field)];
@@ -235,6 +273,8 @@
         return;
     // In Browse state rowCount equals records_.size(), so after requireRows the index is in range.
     const dbf::RecordNumber record = records_[static_cast<std::size_t>(current_)];
+    // Refused before the buffer is filled, so the user does not type into a row that is gone.
+    requireLive(table_, record);
     cache_.erase(record);  // edit what is in the file now
     buffer_ = storedRow(record);
     // One flag per buffer field, all false, so post writes only the fields set afterwards.
@@ -276,30 +316,41 @@
         return;
     const int row = current_;
     if (state_ == State::Insert) {
-        // The append comes first; if it throws, state and rows are untouched and the user stays on
-        // the new row.
+        // Records that other programs appended stand before the new one in the file. They are looked
+        // up before the append, so a failure here cannot leave a row that is appended but still being
+        // inserted; one that is added between the two calls waits for the next refresh.
+        std::vector<dbf::RecordNumber> added = liveAfter(table_, records_);
+        // The append comes before any change to this data set; if it throws, state and rows are
+        // untouched and the user stays on the new row.
         const dbf::RecordNumber record = table_.appendRow(buffer_);
         const int end = static_cast<int>(records_.size());
-        // When the new row already sits at the end its grid number does not change, so the record
-        // is pushed without remove or insert signals and the shared tail below finishes the post.
-        if (row == end) {
+        // When the new row already sits at the end and no other records come before it, its grid
+        // number does not change, so the record is pushed without remove or insert signals and the
+        // shared tail below finishes the post.
+        if (row == end && added.empty()) {
             records_.push_back(record);
         } else {
-            // The new record stands where the table has it: at the end.
+            // The new record stands where the table has it: at the end, after the others.
+            added.push_back(record);
             {
                 RowsChanging changing(rowsChanging_);
                 // Reported removed from its old place and inserted at the end, with leaveEditing
                 // in between so rowCount drops to records_.size() before the removal ends: a new
-                // row at 1 of 5 records is removed at 1 and inserted at 5.
+                // row at 1 of 5 records is removed at 1 and inserted at 5, or at 6 when another
+                // program's record takes row 5.
                 emit rowAboutToBeRemoved(row);
                 leaveEditing();
                 emit rowRemoved(row);
-                emit rowAboutToBeInserted(end);
-                records_.push_back(record);
-                emit rowInserted(end);
+                // One row at a time, so rowCount grows by one between each pair of signals.
+                for (const dbf::RecordNumber next : added) {
+                    const int at = static_cast<int>(records_.size());
+                    emit rowAboutToBeInserted(at);
+                    records_.push_back(next);
+                    emit rowInserted(at);
+                }
             }
             current_ = -2;  // force the notification below
-            setCurrent(end);
+            setCurrent(rowCount() - 1);
             emit stateChanged();
             return;
         }
@@ -307,6 +358,9 @@
         // The record as it is in the file now with the user's changes on top, written in one go: fields
         // the user did not touch keep their bytes, also when another program changed them meanwhile.
         const dbf::RecordNumber record = records_[static_cast<std::size_t>(row)];
+        // updateRow keeps the deletion mark, so changes to a record deleted meanwhile would be lost
+        // unnoticed. The edit stays open when this throws; cancel leaves it.
+        requireLive(table_, record);
         // Dropping the cached copy means the next paint reads the record as updateRow left it.
         cache_.erase(record);
         dbf::Row fresh = table_.readRow(record);
@@ -398,7 +452,8 @@
 {
     requireActive();
     checkBrowseMode();
-    // The record is noted before re-reading so the cursor can follow it to a new position.
+    // The record is noted before re-reading so the cursor can follow it to a new position, or find
+    // the place where it was when it is gone.
     const auto record = recordAt(current_);
     table_.refresh();
     std::vector<dbf::RecordNumber> live = table_.liveRecords();
@@ -406,15 +461,10 @@
     emit aboutToReset();
     records_ = std::move(live);
     cache_.clear();
-    // Fallback when the record is gone: the same row number clamped to the new count, or -1 when
-    // empty.
-    int row = records_.empty() ? -1 : std::min(std::max(current_, 0), static_cast<int>(records_.size()) - 1);
-    if (record) {
-        const auto it = std::find(records_.begin(), records_.end(), *record);
-        if (it != records_.end())
-            row = static_cast<int>(it - records_.begin());
-    }
-    current_ = row;
+    // When the record is gone the next one left becomes current, however many rows above it went
+    // too: on record 3 of 0 to 5, with 1 and 3 deleted, the cursor goes to record 4 in row 2.
+    // Without a current record the first row is taken, or -1 when the table is empty.
+    current_ = rowAtOrAfter(records_, record.value_or(0));
     emit resetDone();
     emit currentRowChanged(current_);
     emit stateChanged();
